The conversion fuzzer converts each input just two times, with the check of records on and off, and leaves the choice between one thread and blocks of whole lines on two threads to the conversion itself. It never asks for either reading, so small inputs hardly test lines that straddle block edges. Have every input with content also converted on one thread, and in blocks small enough to matter, including sizes that the longest line just fits or just misses. Hold each result to the same plain model. Saved inputs must keep their read buffer size and code bytes.

The fuzz entry turns the first byte into a read buffer size, writes the remaining bytes to the codes file and calls check_conversion two times, once with force off and once with it on. Inside, the call is convert_code_lines(in, out, force), which says nothing about threads or blocks. The model comparison is sound, but it judges whichever reading the conversion selects on its own.

That selection matters. As conversion_run.h describes it, a file that one read of the stream's buffer does not hold whole goes through blocks of whole lines on two threads. With a tiny read buffer, most inputs therefore probably take the threaded pass, so one thread refilling a small buffer is hardly exercised. The threaded pass then works at the run's own block size, which is probably far larger than a typical fuzz input, so few inputs ever have a line at a block's edge.

The same header declares an overload with a block_size argument: 0 means one thread, and any other value means blocks of that many bytes on two threads, whatever the file's size. Its stated contract is the same records in the same order. That is what this fuzzer needs, so I do not have to call the block machinery directly or change anything in the conversion.

I want to keep the three-argument call as well. Replacing it with explicit sizes would lose the check on how the run itself chooses, which is the behaviour users get. So a conversion_way holds a read buffer size and an optional block size, and an empty optional means the call without that argument. The optional keeps "the run's choice" apart from 0, which already has a meaning of its own.

The next question is where the block size comes from. A second control byte would be the obvious source, but it would shift the code bytes of every saved input by one. The first byte has room to spare. Below 128 the read buffer is 1 + data[0] % 64, which ignores the bit worth 64, and from 128 up it is 4096 whatever the low bits are. I can use those bits without changing the read buffer or the codes that an existing input stands for.

When the bit worth 64 is clear, the block size is 1 + choice % 64. When it is set, the size comes from the input: below 128 the block is as long as the longest line, and from 128 up it is one byte shorter. Those are the two sides of the decision whether a line fits in a block. Random sizes up to 64 would reach them only by luck, and never for longer lines.

The longest line has to be measured in raw bytes, with its CR and LF counted, because the blocks are cut from the file's bytes before the readers drop CRs. model_lines would give the wrong length, since it removes them. A last line without a line feed simply counts the bytes it has. A 0x1A is not treated specially either, so a line after it may set the size; that only makes the block larger than needed, and the expected records do not change.

Zero needs care, since it would silently turn the block pass into a second one-thread pass. longest_line_size starts at 1, so an empty file gives 1 and the subtraction cannot wrap. A file of nothing but line feeds has a longest line of 1, and the size one shorter is raised back to 1 by std::max. A file whose longest line is huge gives a huge block, which is acceptable because it stays bounded by the input.

For the block pass I make the read buffer at least as large as the block. The bytes after a block's last line feed stay in the stream, and a line too long for the block stays there too, so a stream buffer smaller than the block would probably depend on growth inside take_whole_lines. I have not confirmed that such a combination is supported, so I avoid it. The other two passes keep exactly the buffer chosen by the first byte.

Take a first byte of 70 followed by "a b\nc\n". Today the read buffer is 7 bytes, the same as for a first byte of 6, and two conversions run. With the new lines the read buffer is still 7, the longest line is 4 bytes, and the block pass uses blocks of 4, so "a b\n" fills one exactly. With a first byte of 198 the buffer is 4096 both before and after, but the block size is 3 and the first line no longer fits. In both cases the model expects 2 codes and a record_line of 0.

The model depends only on the bytes and on force, so it moves to the entry function, is computed once per force value and is passed to check_conversion. The comparison of end, codes, record_line and records stays as it is and runs for every way, as does check_each_record. Each pass seeks the codes file to its start and truncates the output first, so three passes in a row do not see each other's leftovers.

The cost is six conversions per input instead of two, and the block pass probably starts a thread each time, so throughput drops. I accept that, because running all the ways on the same bytes means a disagreement between them shows up on a single input. Seeds worth having are a line that exactly fills a block, the same line one byte too long, an option record as the first line of a later block, and a last line without a line feed, each with force off and on.

@@ -2,14 +2,20 @@
 // read through buffers of a fuzzer-chosen size, give the plain model's
 // option records, each ending with "</option>" with exactly ten spaces,
 // up to the first line that is a record already; and with the check of
-// records turned off, the records of every line.
+// records turned off, the records of every line. The same bytes converted
+// on one thread, and in blocks of whole lines on two threads, give the same
+// records; the blocks are of a fuzzer-chosen size, or of one that the
+// longest line just fits or just misses.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "conversion_run.h"
@@ -68,17 +74,27 @@
     return out;
 }
 
-void check_conversion(std::size_t block, bool force, const std::string& bytes) {
+// One way to convert the codes: the size of the buffer they are read
+// through, and the block size asked of convert_code_lines: none leaves the
+// choice to it, as the run does; 0 is one thread; any other, two threads.
+struct conversion_way {
+    std::size_t read_buffer;
+    std::optional<std::size_t> block_size;
+};
+
+// Converts the codes file in one way and holds what comes out to the model.
+void check_conversion(const conversion_way& way, bool force, const model_conversion& model) {
     input_stream in;
     in.file = owned_handle(dup(codes_file()));
     in.handle = in.file.get();
     if (!in.file.is_open() || lseek(codes_file(), 0, SEEK_SET) != 0) std::abort();
-    in.buffer.resize(block);
+    in.buffer.resize(way.read_buffer);
     output_stream& out = records_stream();
     if (!truncate_output(out, 0)) std::abort();
-    const lines_converted pass = convert_code_lines(in, out, force);
+    const lines_converted pass = way.block_size
+                                     ? convert_code_lines(in, out, force, *way.block_size)
+                                     : convert_code_lines(in, out, force);
     if (!flush_output(out)) std::abort();
-    const model_conversion model = model_convert(bytes, force);
     const reading_end end = model.utf16              ? reading_end::utf16_text
                             : model.record_line == 0 ? reading_end::converted
                                                      : reading_end::record_found;
@@ -89,16 +105,48 @@
     check_each_record(records);
 }
 
+// The size of the longest line as the file holds it, its CR and LF counted;
+// 1 where the file is empty.
+std::size_t longest_line_size(const std::string& bytes) {
+    std::size_t longest = 1;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        longest = std::max(longest, end - at);
+        at = end;
+    }
+    return longest;
+}
+
+// The size of the blocks for two threads, by the bits of the input's first
+// byte that the read buffer's size leaves unused: 1 to 64 bytes, or the
+// longest line's size, or one byte less. Never 0, which means one thread.
+std::size_t pick_block_size(std::uint8_t choice, const std::string& bytes) {
+    if ((choice & 64) == 0) return 1 + choice % 64;
+    const std::size_t longest = longest_line_size(bytes);
+    return choice < 128 ? longest : std::max<std::size_t>(longest - 1, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // Buffers from 1 byte, where every line spans refills, to 4 KiB, where
     // short lines are read in one scan.
-    const std::size_t block = data[0] < 128 ? 1 + data[0] % 64 : 4096;
+    const std::size_t read_buffer = data[0] < 128 ? 1 + data[0] % 64 : 4096;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     write_whole(codes_file(), bytes);
-    check_conversion(block, false, bytes);
-    check_conversion(block, true, bytes);
+    // As the run does it, on one thread, and in blocks; the stream the
+    // blocks are taken from has room for at least one of them.
+    const std::size_t block_size = pick_block_size(data[0], bytes);
+    const std::array<conversion_way, 3> ways{{
+        {read_buffer, std::nullopt},
+        {read_buffer, std::size_t{0}},
+        {std::max(read_buffer, block_size), block_size},
+    }};
+    for (const bool force : {false, true}) {
+        const model_conversion model = model_convert(bytes, force);
+        for (const conversion_way& way : ways) check_conversion(way, force, model);
+    }
     return 0;
 }
